An application or graphic control extension that holds no data, with the block terminator right behind its label, throws the GIF reader out of step. It takes the start of the next record for sub-block sizes, so a readable file can be rejected or lose frames. Such an extension should be passed over, and reading should go on at the record behind it.

An XMP extension that holds only the magic trailer and no packet is also misread: bytes of the trailer come back as metadata. It should count as no XMP, so that a later real packet is still found.

The trouble starts in `readExtension`. For a graphic control label it calls `reader_.subBlock()`, and for an application label `readApplication` does the same. After either branch, `reader_.subBlocks()` runs to skip whatever is left. That is right only if the first call returned data. `subBlock()` is empty at the block terminator, and in that case the terminator is already consumed and nothing of this extension remains.

The second call does not know this. It reads the next byte as a sub-block size, but that byte is the introducer of the next record. From there on the reader steps through foreign bytes until it happens to meet a zero. It can run off the end of the file, or it can stop somewhere in the middle of an image and go on from there.

Take the bytes 21 FF 00, followed by a 1x1 image and the trailer. The image is 2C, nine bytes of descriptor, then 02 02 44 01 00, and the trailer is 3B. At present `readApplication` consumes the 00, and then `subBlocks()` reads 2C as a size of 44. Only 15 bytes are left, so the reader fails and `readRecords` returns nothing for a file whose one frame is intact. With a larger image the 44 bytes are there, and the walk goes on inside the image data, which is harder to notice.

The same three-byte form with a comment label has no such problem. No branch touches it, so `subBlocks()` alone sees the terminator and stops. An extension without data is therefore already something this code passes over, and I want the two labels with branches of their own to behave likewise. Rejecting the file would be the other consistent answer, but the chain of sub-blocks is well-formed and merely empty, so I see no reason to refuse the frames behind it.

The smallest repair would be to call `subBlocks()` only if the first block had data. That means handing a flag back from `readApplication` and repeating the condition for graphic control, and any label added later could make the same mistake. The cause is that two places share the job of moving the reader past one extension. I prefer to give that job to one place and let the label only decide how the data is interpreted.

So I introduce a small class, `SubBlocks`, whose constructor takes a whole chain from a `Reader&`. It keeps the first block and, separately, the raw bytes behind it up to and with the terminator. If the first block is empty, the loop does not read again, so the terminator is consumed exactly once. Once the constructor returns without a failure, the reader stands at the next record, whatever the blocks contain.

`readExtension` then reads the label, builds a `SubBlocks`, and returns false if the reader has failed. After that it dispatches. `readGraphicControl` gets `data.first()`, which can be an empty view. It can get an empty view today as well, since `subBlock()` is passed to it directly, so it probably ignores blocks that are too short, which is worth confirming. Returning false on failure should not change what callers get, because the loop over the records most likely gives up on a failed reader anyway. It does mean that cut-off data is never interpreted.

This also tidies `readApplication`. Today it copies the reader so that it can look at the XMP data while the original stays behind for the later skip. With the chain already taken, it needs only the first block to compare with "XMP DataXMP" and the following bytes to pass to `xmpPacket`. The copy goes away, and so does the second walk over the same packet. The first packet found still wins, because the check of `records_.xmp` stays.

The raw form of the following bytes matters. An XMP packet usually lies in the file uncut, so its text bytes only look like sub-block sizes. If the class offered just the joined contents, the bytes used as sizes would be lost from the packet. That is why `following()` returns the bytes as they lie in the file, and why `xmpPacket` remains the one that decides between the uncut and the cut form.

While I am in `xmpPacket`, its size comparison is wrong at one point. It looks for the trailer only if `subBlocks.size() > kTrailerSize`, so data that consists of exactly the 258 trailer bytes is never recognised. It falls through to `joined`, which reads 1 as a size and takes 255, then reads 254 as a size and takes the 254 bytes after it. The result is a 255-byte packet of countdown values. It is stored in `records_.xmp`, and it also blocks any real packet later in the file.

I move the recognition into `endsInMagicTrailer`, which accepts 258 bytes or more and returns early on the first mismatch. `xmpPacket` then takes everything before the trailer, or joins the sub-blocks if there is no trailer. Both forms now go through the same final check for emptiness, so a bare trailer gives an absent packet. For 100 packet bytes plus the trailer, 358 bytes in all, the old and the new lines both return the 100 bytes.

`readImage` is the other user of `Reader::subBlocks()`. It rejects an image if `data.size() <= 1`, meaning that there is nothing but a terminator, or nothing at all after a failure. Asking whether `first()` is empty is the same condition, because a chain with a non-empty first block is always longer than one byte, and the class clears the first block on failure. With that moved over, `Reader::subBlocks()` has no user left, and I drop it so that there is only one way to take a chain.

Nothing in the declared interface moves: `readRecords`, `Records` and `Frame` keep their shape, and `xmp` is already optional. What a caller can notice is limited to the two cases. A file with an empty application or graphic control extension is now read in step, and a bare XMP trailer no longer shows up as metadata. The views in `SubBlocks` refer to the file bytes, like the other views in the reader, so no new lifetime question arises.

A test should pin down the 21 FF 00 file above and the same file with F9 in place of FF, each expecting one frame of 1x1. It should also cover an XMP extension with only the trailer, expecting `xmp` to be absent, and the same followed by a second extension with a real packet, expecting that packet. An uncut packet, a packet cut into ordinary sub-blocks, and a file that ends inside an extension are worth keeping next to these, because they exercise the paths that I am rearranging and their results should stay as they are.

@@ -45,17 +45,36 @@
   /// The next data sub-block, empty at the block terminator.
   ByteView subBlock() { return take(byte()); }
 
-  /// All sub-blocks up to and with the terminator, as they lie in the file.
-  ByteView subBlocks() {
-    const ByteView start = rest_;
-    while (!subBlock().empty()) {
-    }
-    return failed_ ? ByteView{} : start.first(start.size() - rest_.size());
-  }
-
  private:
   ByteView rest_;
   bool failed_ = false;
+};
+
+/// The data sub-blocks of one record. They are taken from the reader all at once, so that it stands behind their
+/// terminator no matter what is in them or whether there are any.
+class SubBlocks {
+ public:
+  /// When the file ends before the terminator, the reader has failed and there are no sub-blocks.
+  explicit SubBlocks(Reader& reader) : first_(reader.subBlock()) {
+    const ByteView behindFirst = reader.rest();
+    for (ByteView block = first_; !block.empty(); block = reader.subBlock()) {
+    }
+    if (reader.failed()) {
+      first_ = {};
+    } else {
+      following_ = behindFirst.first(behindFirst.size() - reader.rest().size());
+    }
+  }
+
+  /// What the first sub-block holds, empty when the terminator comes at once.
+  [[nodiscard]] ByteView first() const { return first_; }
+
+  /// The sub-blocks behind the first one up to and with the terminator, as they lie in the file.
+  [[nodiscard]] ByteView following() const { return following_; }
+
+ private:
+  ByteView first_;
+  ByteView following_;
 };
 
 std::string_view text(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -69,17 +88,29 @@
   return all;
 }
 
-/// The packet lies in the file in one piece, not cut into sub-blocks. So that readers that know nothing of it find
+/// An XMP packet lies in the file in one piece, not cut into sub-blocks. So that readers that know nothing of it find
 /// the end, 258 bytes follow: 1, then 255 down to 0, then a terminator (ISO 16684-1 storage in files, GIF).
+constexpr std::size_t kMagicTrailerSize = 258;
+
+bool endsInMagicTrailer(ByteView bytes) {
+  if (bytes.size() < kMagicTrailerSize) return false;
+  const ByteView trailer = bytes.last(kMagicTrailerSize);
+  if (trailer.front() != 1 || trailer.back() != 0) return false;
+  for (std::size_t i = 1; i < kMagicTrailerSize - 1; ++i) {
+    if (trailer[i] != 256 - i) return false;
+  }
+  return true;
+}
+
+/// The packet before the magic trailer or, without that trailer, what the sub-blocks hold. Absent when that is nothing.
 std::optional<Bytes> xmpPacket(ByteView subBlocks) {
-  constexpr std::size_t kTrailerSize = 258;
-  if (subBlocks.size() > kTrailerSize) {
-    const ByteView trailer = subBlocks.last(kTrailerSize);
-    bool magic = trailer[0] == 1 && trailer[kTrailerSize - 1] == 0;
-    for (std::size_t i = 1; i < kTrailerSize - 1; ++i) magic = magic && trailer[i] == 256 - i;
-    if (magic) return Bytes(subBlocks.begin(), subBlocks.end() - kTrailerSize);
-  }
-  Bytes packet = joined(subBlocks);
+  Bytes packet;
+  if (endsInMagicTrailer(subBlocks)) {
+    const ByteView uncut = subBlocks.first(subBlocks.size() - kMagicTrailerSize);
+    packet.assign(uncut.begin(), uncut.end());
+  } else {
+    packet = joined(subBlocks);
+  }
   return packet.empty() ? std::nullopt : std::optional(std::move(packet));
 }
 
@@ -128,8 +159,8 @@
     frame.colorMap = colorMap(flags);
     if (frame.colorMap.empty()) frame.colorMap = globalColorMap_;
     const std::uint8_t codeSize = reader_.byte();
-    const ByteView data = reader_.subBlocks();
-    if (data.size() <= 1 || codeSize < 2 || codeSize > 8 || frame.width == 0 || frame.height == 0) return false;
+    const SubBlocks data(reader_);
+    if (data.first().empty() || codeSize < 2 || codeSize > 8 || frame.width == 0 || frame.height == 0) return false;
     if (records_.frameCount++ != 0) return true;
     records_.firstFrame = frame;
     return frame.left + frame.width <= records_.width && frame.top + frame.height <= records_.height;
@@ -137,14 +168,15 @@
 
   bool readExtension() {
     const std::uint8_t label = reader_.byte();
+    const SubBlocks data(reader_);
+    if (reader_.failed()) return false;
     if (label == kGraphicControl) {
-      readGraphicControl(reader_.subBlock());
+      readGraphicControl(data.first());
     } else if (label == kApplication) {
-      readApplication();
+      readApplication(data);
     } else if (label == kPlainText) {
       control_ = {};  // the control block before it was for this text
     }
-    reader_.subBlocks();
     return true;
   }
 
@@ -155,10 +187,9 @@
     if ((block[0] & 1) != 0) control_.transparentIndex = block[3];
   }
 
-  void readApplication() {
-    const ByteView application = reader_.subBlock();
-    Reader data = reader_;
-    if (text(application) == "XMP DataXMP" && !records_.xmp) records_.xmp = xmpPacket(data.subBlocks());
+  /// The first sub-block names the application, those behind it are its data.
+  void readApplication(const SubBlocks& data) {
+    if (text(data.first()) == "XMP DataXMP" && !records_.xmp) records_.xmp = xmpPacket(data.following());
   }
 
   Reader reader_;
